The test of an unusable firmware image tries just a missing file, which has no header that could leak into the object. Please also cover a file one byte too short for its header and one with an unknown device type. In each case the object must be invalid, give the right reason and hold no version, device type or data. Otherwise values from a refused image could pass for real ones unnoticed.

The check for unusable images sits at the end of ComparatorOrder and builds one FirmwareCacheFile from missing.bcd, a path where no file is written. It expects `valid` to be false and the version value, device type and data size to be 0. Those zeros prove little, because a missing file offers no bytes from which a version or type could be taken. An implementation that read the two header fields first and judged the file afterwards would pass as well. The check also ignores GetHeaderResult, so a wrong reason for the refusal goes unnoticed.

The interesting inputs are files whose header fields are readable and which must still be refused. As I know the program, the header is 112 bytes long with the version at offset 28 and the device type at offset 32, and the known types are 77, 78, 79, 80, 84 and 255. A 111-byte file with version 0x0205000C and type 77 therefore contains both fields intact and must give Truncated, version 0, type 0 and no data. A 500-byte file with the same version and type 81 must give UnknownDeviceType and the same empty values. The present lines construct neither file, so a leaked 0x0205000C would go undetected here. With the new lines it fails the comparison with 0.

The three refused files need the same five checks, so I put these into a helper, ExpectRefused, which takes the file and the expected reason. Repeating them per file would be longer and would make it easy to forget one. The helper's checks share their line numbers between calls, so it sets a SCOPED_TRACE with the file name; a failure then says which image it concerns. It uses EXPECT macros throughout, so one wrong value does not hide the others.

The checks have nothing to do with ordering, so I give them their own test instead of extending ComparatorOrder. The missing file moves there with its four existing checks and gains the expected reason, which is Truncated, because the class documents that result for a file that cannot be read too. ComparatorOrder keeps its comparisons, including the one of an item with itself, and loses the part that its name does not announce.

A refusal at 111 bytes alone does not show that the length is the cause, since a reader that refused every file would pass. I therefore add a counterpart of 112 bytes with the same version and type, and expect it to be valid with version value 0x0205000C. The pair pins the limit from both sides and shows that the header that WriteImage produces is good. I leave out the TooLarge result, because it concerns images beyond a 32-bit size, and writing such a file is too costly for a unit test. The new test needs no scan and no message loop, so it should add hardly any running time.

@@ -55,6 +55,19 @@
     for (const auto* image : images)
         names.add(image->file.getFileName());
     return names;
+}
+
+/** Checks that an image file is refused for `reason` and that the object holds nothing of its contents. */
+void ExpectRefused(const juce::File& file, FirmwareImageHeader::Result reason)
+{
+    // Names the file in a failure, since all calls share the lines below.
+    SCOPED_TRACE(file.getFileName().toStdString());
+    const FirmwareCacheFile image(file);
+    EXPECT_FALSE(image.valid);
+    EXPECT_EQ(image.GetHeaderResult(), reason);
+    EXPECT_EQ(image.version.value, 0u);
+    EXPECT_EQ(image.deviceType, 0u);
+    EXPECT_EQ(image.data.getSize(), 0u);
 }
 
 class FirmwareCacheTest : public ScenariosTest, public juce::ChangeListener
@@ -301,13 +314,25 @@
     EXPECT_FALSE(FirmwareCache::FirmwareCacheItemComparator(c, b));
     // An item must not come before itself, as std::sort requires of its comparison.
     EXPECT_FALSE(FirmwareCache::FirmwareCacheItemComparator(b, b));
-
-    // A file that can't be read still gives a usable object, marked invalid and with zero or empty
-    // values, so callers check `valid` and need no exception handling.
-    FirmwareCacheFile missing(folder.getChildFile("missing.bcd"));
-    EXPECT_FALSE(missing.valid);
-    EXPECT_EQ(missing.version.value, 0u);
-    EXPECT_EQ(missing.deviceType, 0u);
-    EXPECT_EQ(missing.data.getSize(), 0u);
+}
+
+// A file that can't be used still gives a usable object, marked invalid and with zero or empty
+// values, so callers check `valid` and need no exception handling.
+TEST_F(FirmwareCacheTest, RefusedImageGivesReasonAndNoValues)
+{
+    const auto folder = Folder().getChildFile("refused");
+    // Both files hold a readable version and device type, so the zeros expected below show that
+    // nothing of a refused header is passed on.
+    WriteImage(folder.getChildFile("cut.bcd"), 111, 0x0205000C, 77);
+    WriteImage(folder.getChildFile("unknown.bcd"), 500, 0x0205000C, 81);
+    ExpectRefused(folder.getChildFile("cut.bcd"), FirmwareImageHeader::Result::Truncated);
+    ExpectRefused(folder.getChildFile("unknown.bcd"), FirmwareImageHeader::Result::UnknownDeviceType);
+    ExpectRefused(folder.getChildFile("missing.bcd"), FirmwareImageHeader::Result::Truncated);
+
+    // With one byte more than cut.bcd the same header is accepted.
+    WriteImage(folder.getChildFile("exact.bcd"), 112, 0x0205000C, 77);
+    const FirmwareCacheFile exact(folder.getChildFile("exact.bcd"));
+    EXPECT_TRUE(exact.valid);
+    EXPECT_EQ(exact.version.value, 0x0205000Cu);
 }
 } // namespace
